The command line tests define their own copies of parsing helpers that the shared test header already provides. They also spell out the check of a refused command line by hand in several places, and not in the same way. The refusals of run check the error flag as well as the text, but those of processes and login, and most of those for the change commands, check the text alone, so a refusal that lost its flag would pass. Please use the shared helpers and check these refusals uniformly, flag and text, with the offending arguments named on failure. No existing check may get weaker.

The local helpers run, processes and custom repeat what ParsedArguments.h already declares in namespace tavo, with the same signatures and the same bodies. The run helper puts "run" in front of the arguments and takes the RunOptions out of the invocation, processes does the same for its own command, and custom builds a process-mode TriggerRule. A second copy gives nothing to the tests, and it can drift from the shared one without anyone noticing.

The copy of custom is worse than redundant. It takes a TriggerMatchStrategy, an enumeration of namespace tavo, so argument-dependent lookup also considers the shared custom in that namespace. Two candidates with identical parameters probably make such a call ambiguous. The copies of run and processes take a vector of strings, whose associated namespace is std, so there the local function simply hides the shared one. Dropping all three copies settles both situations, and the calls in the tests keep their spelling.

The second weakness is how refusals are checked. A refusal has two parts that matter: isError, which says that the reply is an error, and the text, which must contain a given fragment. The two table tests for work and for bounds check both parts, each with its own loop body. The checks in ProcessesMayMeasure and LoginMayAskForWork look only at the text. WhatAChangeLacksIsSaid has nine text checks, and it checks the flag for login maybe alone.

That gap is real, because UsageReply is also what help and version come back as, and those are not errors. The flag decides whether the text is meant for standard output or standard error. Take the arguments set watchMode. Today the test passes as soon as the text contains "set needs a key and a value", whatever isError holds. If the flag came back false with the same text, the present line would accept it. With the shared check, the same reply fails at the flag.

I put the check into one function, expectRefused, which takes the complete arguments and the fragment. It parses once, requires that the result is a UsageReply, and then expects the flag to be set and the text to contain the fragment. The loop for work calls reply twice per case today, once for each expectation, so this also makes the two expectations look at one and the same answer.

I considered building the function on reply, which would be shorter. However, reply uses std::get, so arguments that are wrongly accepted raise std::bad_variant_access. That exception leaves the test body, and the remaining cases of a table never run. It would also unwind past the trace before the failure is reported, so the arguments would be missing from the message. Using parse with std::get_if and ASSERT_NE avoids both problems. A fatal assertion returns only from the function that contains it, so the caller continues with its next case.

A failure inside a shared function is reported at a line of that function, which alone does not say which case went wrong. The SCOPED_TRACE with the printed arguments makes up for that. It is also more exact than the streamed sentence that the loops attach to the flag today, because two cases can share a fragment. In the table for work, both --always and --preset always expect "--while-working needs a process to watch", and only the arguments distinguish them.

The function does not put "run" in front by itself. The processes, login and change checks begin with other words, so a function tied to run would need a sibling or an extra parameter. The two tables keep their short rows without the command, and their loops insert it. Iterating by value gives each round its own pair, so the loop can insert into arguments directly and the extra variable all is not needed. The table itself is const and stays untouched.

For the row with --busy and 2, the present loop builds run --busy 2, expects an error, and looks for "--busy needs --while-working". The new loop passes exactly the same three words and the same fragment to expectRefused. The row with --pid, 12 and 34 becomes run --pid 12 34 in the same way and still has to mention "34". No row of either table changes, so the coverage of run is what it was.

In WhatAChangeLacksIsSaid, I prefer nine direct calls to another table. The arguments there are complete command lines of different commands, so a loop would only add structure around them. The separate flag check for login maybe is then covered by the call that also checks its text, so it needs no line of its own. Each fragment remains as it is, including the short ones such as "not expected", since tightening the wording is a different question.

The stricter checks expect nothing new of the program. The two processes refusals, the three login refusals and the nine change refusals are all mistakes in the arguments, and the program reports such mistakes as errors, just as the tables for run already demand. The check for login off with --while-working is a good example: the text "--while-working goes with login on" tells the user that the combination is wrong, so an unset flag there would be a defect.

Nothing outside the tests has to change. The shared header already provides parse and the three helpers, and the assertions and matchers are those that the tests use today. What still has to be checked is an ordinary build and a run of these tests, above all that the calls to run, processes and custom now resolve to the shared functions. A separate test for expectRefused is unnecessary, because all of its parts are exercised by every case that calls it.

@@ -21,20 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Any arguments given are placed after "run", so a test lists only the options.
-RunOptions run(Arguments arguments) {
-    arguments.insert(arguments.begin(), "run");
-    return std::get<RunOptions>(invocation(arguments).command);
-}
-
-ProcessesOptions processes(Arguments arguments) {
-    arguments.insert(arguments.begin(), "processes");
-    return std::get<ProcessesOptions>(invocation(arguments).command);
-}
-
-// Builds the process-mode rule that --executable and --command are expected to produce.
-TriggerRule custom(TriggerMatchStrategy strategy, const std::string& query) {
-    return {.mode = TriggerMode::process, .matchStrategy = strategy, .query = query};
+// Expects the complete arguments to be refused as an error whose text contains the sentence. The
+// trace names the arguments, since a failure is reported at a line of this function.
+void expectRefused(const Arguments& arguments, const std::string& sentence) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    const auto* refusal = std::get_if<UsageReply>(&parsed);
+    // Ends only this function, so the caller goes on with its next case.
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->isError);
+    EXPECT_THAT(refusal->text, HasSubstr(sentence));
 }
 
 TEST(CommandLine, RunWithoutOptionsOverridesNothing) {
@@ -111,11 +107,9 @@
         {{"--while-working", "--always"}, "--while-working needs a process to watch"},
         {{"--while-working", "--preset", "always"}, "--while-working needs a process to watch"},
         {{"--while-working=false"}, "--while-working takes no value"}};
-    for (const auto& [arguments, sentence] : cases) {
-        auto all = arguments;
-        all.insert(all.begin(), "run");
-        EXPECT_TRUE(reply(all).isError) << sentence;
-        EXPECT_THAT(reply(all).text, HasSubstr(sentence));
+    for (auto [arguments, sentence] : cases) {
+        arguments.insert(arguments.begin(), "run");
+        expectRefused(arguments, sentence);
     }
 }
 
@@ -145,12 +139,9 @@
         {{"--pid", "1", "--always"}, "--pid is a trigger of its own"},
         {{"--pid", "1", "--preset", "codex"}, "--pid is a trigger of its own"},
         {{"--pid", "1", "--while-working"}, "--while-working needs a process to watch"}};
-    for (const auto& [arguments, sentence] : cases) {
-        auto all = arguments;
-        all.insert(all.begin(), "run");
-        const auto answer = reply(all);
-        EXPECT_TRUE(answer.isError) << sentence;
-        EXPECT_THAT(answer.text, HasSubstr(sentence));
+    for (auto [arguments, sentence] : cases) {
+        arguments.insert(arguments.begin(), "run");
+        expectRefused(arguments, sentence);
     }
 }
 
@@ -167,8 +158,8 @@
     EXPECT_EQ(processes({"--cpu"}).cpu, WorkRequirement());
     EXPECT_EQ(processes({"--cpu", "--busy", "3"}).cpu, WorkRequirement{.busyPercent = 3});
     // For processes, --busy depends on --cpu, not on --while-working.
-    EXPECT_THAT(reply({"processes", "--busy", "3"}).text, HasSubstr("--busy needs --cpu"));
-    EXPECT_THAT(reply({"processes", "--cpu", "--busy", "-3"}).text, HasSubstr("--busy takes a percentage"));
+    expectRefused({"processes", "--busy", "3"}, "--busy needs --cpu");
+    expectRefused({"processes", "--cpu", "--busy", "-3"}, "--busy takes a percentage");
 }
 
 TEST(CommandLine, EveryCommandPrintsJsonWhenAsked) {
@@ -402,9 +393,9 @@
               WorkRequirement{.busyPercent = 3});
     EXPECT_EQ(change({"login", "on"}).loginOptions.value(), std::nullopt);
     EXPECT_FALSE(change({"set", "launchAtLoginEnabled", "true"}).loginOptions.has_value());
-    EXPECT_THAT(reply({"login", "off", "--while-working"}).text, HasSubstr("--while-working goes with login on"));
-    EXPECT_THAT(reply({"login", "on", "--grace", "5m"}).text, HasSubstr("--grace needs --while-working"));
-    EXPECT_THAT(reply({"login", "on", "--while-working", "--grace", "x"}).text, HasSubstr("--grace takes a duration"));
+    expectRefused({"login", "off", "--while-working"}, "--while-working goes with login on");
+    expectRefused({"login", "on", "--grace", "5m"}, "--grace needs --while-working");
+    expectRefused({"login", "on", "--while-working", "--grace", "x"}, "--grace takes a duration");
 }
 
 TEST(CommandLine, SettingsAreReadAllOrOne) {
@@ -414,16 +405,15 @@
 }
 
 TEST(CommandLine, WhatAChangeLacksIsSaid) {
-    EXPECT_THAT(reply({"preset"}).text, HasSubstr("preset needs a name"));
-    EXPECT_THAT(reply({"preset", "vim"}).text, HasSubstr("preset takes one of always, codex, claudeCode, cursor"));
-    EXPECT_THAT(reply({"match"}).text, HasSubstr("match needs --executable or --command"));
-    EXPECT_THAT(reply({"match", "--executable", "a", "--command", "b"}).text, HasSubstr("only one of"));
-    EXPECT_THAT(reply({"set"}).text, HasSubstr("set needs a key and a value"));
-    EXPECT_THAT(reply({"set", "watchMode"}).text, HasSubstr("set needs a key and a value"));
-    EXPECT_THAT(reply({"set", "a", "b", "c"}).text, HasSubstr("not expected"));
-    EXPECT_THAT(reply({"login"}).text, HasSubstr("on or off"));
-    EXPECT_THAT(reply({"login", "maybe"}).text, HasSubstr("login takes one of on, off"));
-    EXPECT_TRUE(reply({"login", "maybe"}).isError);
+    expectRefused({"preset"}, "preset needs a name");
+    expectRefused({"preset", "vim"}, "preset takes one of always, codex, claudeCode, cursor");
+    expectRefused({"match"}, "match needs --executable or --command");
+    expectRefused({"match", "--executable", "a", "--command", "b"}, "only one of");
+    expectRefused({"set"}, "set needs a key and a value");
+    expectRefused({"set", "watchMode"}, "set needs a key and a value");
+    expectRefused({"set", "a", "b", "c"}, "not expected");
+    expectRefused({"login"}, "on or off");
+    expectRefused({"login", "maybe"}, "login takes one of on, off");
 }
 
 ExecOptions exec(Arguments arguments) {
